The two popup constructors in this file each spell out the same setup: root background colour, draw handler, Escape key, handing focus to the first button, and creating a button whose click ends the modal loop. The font a message is measured in is also written separately from the font it is drawn in. Anyone changing one popup has to remember the other, and a missed copy could make Escape answer differently or make the warning the wrong height for its text. Please have each of these stated once, with both popups looking and answering exactly as they do now.

Both constructors go through the same steps once their window exists. They set `default_back_color` on the root's theme if there is a scheme, and then register a draw handler, a `key_down` handler and a `focus_gained` handler. Only two things differ between the two versions: which button receives the focus, `yes_button` or `ok_button`, and which class's `draw` is called. Everything else is the same text written twice.

The `key_down` copy matters most. Each constructor compares `e.parameter` with `key_escape` and calls `end_modal(popup_no)`. The comment in the message popup explains why: closing by key must never count as consent. That rule covers the warning as well, but the comment stands only in the message popup. Someone who edits the warning's handler alone has nothing nearby to tell them that the value is deliberate.

Button creation is repeated in a less obvious form. The message popup has a local struct `placed`, a table of two rows and a loop that styles, creates, captions and connects each button. The warning does the last three of those steps by hand for `ok_button`. In both cases a button is created in the root, given its text, and connected so that `clicked` ends the modal loop with a fixed number.

The third repetition is the message font. `draw_message` sets `popup_font`, `popup_font_size`, normal weight and normal style, and the warning's constructor passes the same four arguments before it calls `calc_text_size`. These two calls have to agree, because the measured height decides how tall the warning is. If only the drawing font grew, the text could wrap onto more lines than were measured and run towards the button. Nothing in the present code ties the two calls together.

I want one function for each of these jobs in the anonymous namespace. `connect_popup` takes the popup, the button that gets the focus, the scheme and the paint handler. `add_button` takes the popup, the button, its rectangle, its caption and its result. `set_message_font` takes the drawer. The operations these functions need on a window, namely `root`, `end_modal` and `set_focus`, are public in `ui::window`, so no access has to be widened and the class declarations stay as they are.

The one thing a free function cannot reach is each popup's `draw`, which is private. I therefore let the constructor pass a `ui::event_handler` that captures `this`, and `connect_popup` moves it into the registration. A common base class with a virtual `draw` would also work, but it would have to be declared in the header and would change the type of both popups. That is a lot of structure for three handlers.

With `add_button` available, the table in the message popup no longer pays for itself. Most of its body would be one call, and the struct would exist only to carry arguments to that call. I write the two buttons out instead, each as a styling call followed by `add_button`. The Yes and No colours go into `style_answer_button`, because both buttons need the same font and the same four scheme colours. The warning's button keeps its own styling in its constructor, since its colours come from other scheme fields and some are fixed.

Order needs care, because handlers run in registration order and children are added in creation order. `connect_popup` does its work in today's sequence: background, draw, `key_down`, `focus_gained`. Each button is still styled before it is created, gets its caption after creation, and has its click connected last. Yes is still finished before No is started, so the order of the children in the root does not change.

Listener identity matters as well. The destructors call `events().remove_events(this)`, so everything the helpers register must name the popup as its listener. Today the listener is `this` inside the constructor; in the helpers it is `&popup`, a `ui::window*` to the same object. The popups derive singly from `ui::window`, which derives singly from `event_object`, so the address is the same and the destructors still find every registration.

The lifetime of the captures is sound for the same reason. The Escape, focus and click handlers will hold a reference to the popup, and the focus handler also holds a reference to the button, which is a member of that popup. All of them are removed in the destructor before the members go. `result` is captured by value, because the parameter of `add_button` is gone long before anyone clicks. The comment above the message popup's destructor says that the handlers capture `this`, which will be true only of the paint handler, so I reword it.

Take the message popup and a press of Escape, whose key value is 27. At present the constructor's own handler sees 27 and calls `end_modal(popup_no)`, so the loop answers 0. Afterwards the handler from `connect_popup` makes the same comparison and the same call, so the answer is still 0. A click on Yes gives 1 in both cases: today through the `popup_yes` held in the table row, and then through the `popup_yes` passed to `add_button`. With `width` at 320, its rectangle is {115, 50, 40, 15} before and after, and that of No is {165, 50, 40, 15}.

For the warning, take a text that measures 15 high. The popup is 65 tall and the OK button gets the rectangle {110, 35, 100, 20}, both now and later, because `add_button` receives the same expression that `create` receives today. The measurement itself is unchanged too, since `set_message_font` passes the same four arguments to `set_text_font`. A null scheme still skips the background and the scheme colours, while the handlers, the font and the captions are applied regardless.

I leave the `set_text_format` calls where they are. `draw_message` sets the colour between the font and the alignment, and putting the alignment into the font helper would reorder those calls for no real gain. Centring should not affect the measured size anyway, whereas the font clearly does. The helper therefore covers only what has to match between measuring and drawing.

A test should pin down the behaviour that the two popups now share. For each popup, key 27 should end the loop with 0 and another key should leave it running, and gaining focus should move it to `yes_button` or `ok_button`. Clicks should answer 1 for Yes, 0 for No and 1 for OK, with and without a scheme. A drawer that records its font calls could also confirm that the warning is measured and painted with the same arguments. After a popup is destroyed, no handler should remain registered on its behalf.

@@ -7,6 +7,8 @@
  * own painting is skipped.
  */
 #include "plugin/palette/effects_message_popup.h"
+
+#include <utility>
 
 #include "kdsdk/ui/drawer.h"
 
@@ -43,6 +45,49 @@
     t.set_style("button_font_size", popup_font_size);
 }
 
+// The font a message is drawn in. The warning is measured with it too, so that its height fits
+// the text as it is painted.
+void set_message_font(ui::drawer& d) {
+    d.set_text_font(popup_font, popup_font_size, ui::font_weight_normal, ui::font_style_normal);
+}
+
+// The look of the Yes and No buttons; without a scheme only the font is set.
+void style_answer_button(ui::theme& t, const EffectsColorScheme* scheme) {
+    set_popup_font(t);
+    if (!scheme) return;
+    t.set_style("button_font_color", scheme->button_text_color);
+    t.set_style("button_font_color_hover", scheme->popup_button_hover_text_color);
+    t.set_style("button_font_color_focus", scheme->popup_button_hover_text_color);
+    t.set_style("button_color_normal", scheme->popup_back_color);
+}
+
+// What both popups set up alike once their window exists. Every handler is registered on behalf
+// of the popup, whose destructor removes them.
+void connect_popup(ui::window& popup, ui::widget& first_button, const EffectsColorScheme* scheme,
+                   ui::event_handler paint) {
+    if (scheme) popup.root().theme().set_style("default_back_color", scheme->popup_back_color);
+
+    events().add_event(&popup.root(), &popup, ui::event_type::draw, std::move(paint));
+    // Escape always answers popup_no, so closing by key never counts as consent.
+    events().add_event(&popup, &popup, ui::event_type::key_down, [&popup](const ui::event_info& e) {
+        if (e.parameter == key_escape) popup.end_modal(popup_no);
+    });
+    // When the popup gains the focus it passes it on to its first button, which therefore shows
+    // the focus colour from the start.
+    events().add_event(&popup, &popup, ui::event_type::focus_gained, [&popup, &first_button](const ui::event_info&) {
+        popup.set_focus(&first_button, ui::focus_program);
+    });
+}
+
+// Creates a button that is already styled; a click on it ends the modal loop with the result.
+void add_button(ui::window& popup, ui::generic_button& button, const ivec4& rect, const char* caption, int result) {
+    button.create(popup.root(), rect);
+    button.set_text(caption);
+    // Last in the firing: the loop ends once the click has been handled.
+    events().add_event(&button, &popup, ui::event_type::clicked,
+                       [&popup, result](const ui::event_info&) { popup.end_modal(result); });
+}
+
 // The popups' face and frame.
 void draw_face(ui::drawer& d, const EffectsColorScheme& scheme, int w, int h) {
     // The face is filled before the frame is drawn, or it would cover the frame.
@@ -54,7 +99,7 @@
 }
 
 void draw_message(ui::drawer& d, const vec4& colour, const ivec4& area, std::string_view message) {
-    d.set_text_font(popup_font, popup_font_size, ui::font_weight_normal, ui::font_style_normal);
+    set_message_font(d);
     d.set_text_color(colour);
     d.set_text_format(ui::text_align_center, ui::text_valign_center);
     d.draw_text(area, message);
@@ -94,48 +139,14 @@
     : message_(message) {
     // The window must exist before its root is styled and the buttons are created inside it.
     create(parent, title, {position.x, position.y, width, height}, message_popup_flags);
-    if (scheme) root().theme().set_style("default_back_color", scheme->popup_back_color);
-
-    events().add_event(&root(), this, ui::event_type::draw, [this](const ui::event_info&) { draw(); });
-    // Escape gives the same answer as the No button, so closing by key never counts as consent.
-    events().add_event(this, this, ui::event_type::key_down, [this](const ui::event_info& e) {
-        if (e.parameter == key_escape) end_modal(popup_no);
-    });
-    // When the popup gains the focus it passes it on to Yes, which therefore shows the focus
-    // colour from the start.
-    events().add_event(this, this, ui::event_type::focus_gained,
-                       [this](const ui::event_info&) { set_focus(&yes_button, ui::focus_program); });
-
-    struct placed {
-        EffectsMessagePopupButton* button;
-        ivec4 rect;
-        const char* caption;
-        int result;
-    };
+    connect_popup(*this, yes_button, scheme, [this](const ui::event_info&) { draw(); });
+
     // In a width of 320 Yes spans 115 to 155 and No spans 165 to 205, which leaves a gap of 10
     // around the middle at 160.
-    const placed buttons[] = {
-        {&yes_button, {width / 2 - 45, 50, 40, 15}, "Yes", popup_yes},
-        {&no_button, {width / 2 + 5, 50, 40, 15}, "No", popup_no},
-    };
-    for (const placed& p : buttons) {
-        ui::theme& t = p.button->theme();
-        set_popup_font(t);
-        if (scheme) {
-            t.set_style("button_font_color", scheme->button_text_color);
-            t.set_style("button_font_color_hover", scheme->popup_button_hover_text_color);
-            t.set_style("button_font_color_focus", scheme->popup_button_hover_text_color);
-            t.set_style("button_color_normal", scheme->popup_back_color);
-        }
-        p.button->create(root(), p.rect);
-        p.button->set_text(p.caption);
-        // The handler runs long after this table is gone, so it captures a copy of the number, not
-        // a reference to the row.
-        const int result = p.result;
-        // Last in the firing: the loop ends once the click has been handled.
-        events().add_event(p.button, this, ui::event_type::clicked,
-                           [this, result](const ui::event_info&) { end_modal(result); });
-    }
+    style_answer_button(yes_button.theme(), scheme);
+    add_button(*this, yes_button, {width / 2 - 45, 50, 40, 15}, "Yes", popup_yes);
+    style_answer_button(no_button.theme(), scheme);
+    add_button(*this, no_button, {width / 2 + 5, 50, 40, 15}, "No", popup_no);
 
     // Until this assignment the pointer is null and a draw event paints nothing.
     color_scheme_ = scheme;
@@ -144,7 +155,7 @@
     if (position.x == 0 && position.y == 0) center_window();
 }
 
-// The handlers capture this, so they are removed before the object goes.
+// The handlers refer to the popup, so they are removed before the object goes.
 EffectsMessagePopup::~EffectsMessagePopup() { events().remove_events(this); }
 
 void EffectsMessagePopup::draw() {
@@ -168,7 +179,7 @@
     int text_height = 0;
     // Without a drawer the text height stays 0 and the popup becomes 50 tall.
     if (ui::drawer* d = drawer()) {
-        d->set_text_font(popup_font, popup_font_size, ui::font_weight_normal, ui::font_style_normal);
+        set_message_font(*d);
         d->set_text_format(ui::text_align_center, ui::text_valign_center);
         // Wrapping happens within 320 - 20 = 300, the width the text is later drawn in.
         text_height = d->calc_text_size(message_, {width - 2 * warning_text_margin, warning_text_max_height}).y;
@@ -177,13 +188,7 @@
     // A text 15 tall gives h = 65; around a centre y of 400 the top is 400 - 32 = 368.
     set_rect({centre.x - width / 2, centre.y - h / 2, width, h});
 
-    if (scheme) root().theme().set_style("default_back_color", scheme->popup_back_color);
-    events().add_event(&root(), this, ui::event_type::draw, [this](const ui::event_info&) { draw(); });
-    events().add_event(this, this, ui::event_type::key_down, [this](const ui::event_info& e) {
-        if (e.parameter == key_escape) end_modal(popup_no);
-    });
-    events().add_event(this, this, ui::event_type::focus_gained,
-                       [this](const ui::event_info&) { set_focus(&ok_button, ui::focus_program); });
+    connect_popup(*this, ok_button, scheme, [this](const ui::event_info&) { draw(); });
 
     ui::theme& t = ok_button.theme();
     set_popup_font(t);
@@ -199,10 +204,7 @@
     }
     // Its top is 20 below the text's height, which equals h - 30: at a text height of 15 it stands
     // at 35 in a popup of 65.
-    ok_button.create(root(), {width / 2 - 50, text_height + 20, 100, 20});
-    ok_button.set_text("OK");
-    events().add_event(&ok_button, this, ui::event_type::clicked,
-                       [this](const ui::event_info&) { end_modal(popup_ok); });
+    add_button(*this, ok_button, {width / 2 - 50, text_height + 20, 100, 20}, "OK", popup_ok);
 }
 
 EffectsWarningPopup::~EffectsWarningPopup() { events().remove_events(this); }
